When a save is refused on either account page, an empty user name or name turns red, but a refused password or confirmation gets only a message box, and the user has to work out which field it means. Marks can also go stale: a corrected name stays red if the next attempt fails on the user name, and loading another account leaves the old marks in place.

Each refusal should mark the entry it concerns and put the cursor there with the text selected. Marks should disappear once they no longer apply. Message texts and the order of the checks stay the same.

validate refuses an account for six reasons, but it gives visual help for only two of them. The empty user name and the empty name go through setErrorMark, which shows the field on a red background. An empty password, a missing confirmation, a mismatch and refused characters end in a message box and nothing else. Both the administrators' page and the user's own account page call validate, so both have the same gap.

The marks that do exist are also tied to the order of the checks. The user name's mark is set first, and validate returns straight away when that name is empty. The name field's mark is updated only after the user name passes. The present comment admits this, although its first sentence promises that a corrected field loses its mark.

An example shows the effect. The first attempt has the user name "ann" and an empty name, so the name turns red. The user then types "Ann Lee" as the name but empties the user name, and saves again. Under the present lines the user name turns red and validate returns before it reaches the name, so the correct "Ann Lee" stays red beside it. Under the new lines only the user name is red.

The cause is that each check maintains its own mark on the way through. I prefer to have validate clear the marks of the last attempt at the start and then set marks only where it refuses. After that, the marks always describe the current attempt, whichever check stops it. The alternative is to compute every condition up front and mark all the bad fields at once, but then several fields would be red while the box names just one problem.

Marking, focusing and selecting belong together, so I put them in one small helper, pointOut, which takes the refused field. The obvious alternative is to give refuse a field parameter. However, refuse is a member declared in the class header, and the message about refused characters does not go through it anyway, because that text needs its %1 filled in. A file-local helper serves both paths and leaves the class interface as it is.

The order of pointOut and the box matters. The present code sets the mark before it opens the box, so the user sees the red field while reading the message. I keep that order and move the focus before the box as well. When the box closes and the window becomes active again, Qt gives the keyboard back to the window's focus widget, which is then the refused field. QLineEdit keeps its selection across such a window change, so the selected text is still selected.

Focusing after the box would also work in the simple case, but it would touch the widgets after an event loop has run. A page could in principle be closed during that time, and today validate touches no field once a refusal box has closed. Doing all the widget work first keeps that property and needs no guarded pointer.

I select the whole text because a refused password shows as dots, so the user cannot pick out the wrong character by eye. Typing then replaces the entry. For an empty field the selection is empty and does no harm. The refused characters still appear in the message as they do now.

The mismatch needs a decision of its own, because the mistake can be in either field. Take the password "abc" and the confirmation "abd", with the confirmation field enabled. Today the box says "Password and confirm password don't match." and neither field changes. With the new lines the same box appears, both fields are red, and the cursor is in the confirmation with "abd" selected. If I marked the confirmation alone, a user who mistyped the password itself would be sent to the wrong field.

Refused characters concern the password only. With "a@b" in both fields, the two texts match, so the check reaches passwordCharactersAllowed, which refuses "@" because the password alphabet does not contain it. The password is then marked and selected, and the confirmation stays unmarked. The unchanged-password marker is still exempt from this check, so a stored password that nobody touched is not marked.

Marks also have to go when the form shows something else. showAccount fills the fields from another row but does not touch the marks, so a refused entry for one account would colour the next one. I clear the user name and name marks there. The password marks belong in showPasswordEnabled, which showAccount calls at its end and which is public, so a page that calls it directly gets the same result.

The tick box is the third place. Unticking it hides the password group, and ticking it again shows the same fields with their old text. If a red mark survived that round trip, it would refer to an attempt the user has moved on from, so passwordEnableClicked clears the two password marks when the box is unticked. The text and the enabled state stay alone, as the comment there says. validate needs no special case for an unticked box, because it clears all the marks before its first check.

The title and the e-mail need nothing, because validate has no check that refuses them and so they are never marked. The return values, the message texts, their translation context and the order of the checks do not change. A caller that only looks at the result of validate gets what it gets today, and the difference is limited to marks, focus and selection. All the calls involved are ordinary QLineEdit and QWidget functions plus setErrorMark, so no further include is needed.

A test should provoke each of the six refusals and check the mark, the selected text and the recorded message. It should also run the "ann" and "Ann Lee" sequence and check that the name is no longer marked, and load another account after a refusal and expect no marks. The mismatch deserves its own case, since it is the one refusal that marks two fields. Focus is best checked through the window's focus widget, because hasFocus depends on the window being active, which probably does not hold in every test environment.

@@ -44,6 +44,37 @@
     "UPDATE Users SET U_NAME = :uname, PW_ENABLE = :pwenable, PASSWORD = :password, NAME = :name, "
     "TITLE = :title, E_MAIL = :email, TYPE = :type WHERE ID = :id");
 
+// Helpers for the marks of refused entries. Only the user name, the name, the password and its
+// confirmation can be refused by validate, so the title and the e-mail are never marked.
+namespace {
+
+// Used on its own where only the password rows change their state.
+void clearPasswordMarks(const AccountFields::Widgets& widgets)
+{
+    setErrorMark(widgets.password, false);
+    setErrorMark(widgets.confirm, false);
+}
+
+void clearMarks(const AccountFields::Widgets& widgets)
+{
+    setErrorMark(widgets.userName, false);
+    setErrorMark(widgets.name, false);
+    clearPasswordMarks(widgets);
+}
+
+// Marks a refused field and puts the cursor there, with its text selected so that typing replaces
+// it. This is called before the message box opens: the mark is visible while the user reads the
+// message, the window returns to this field when the box closes, and no widget has to be touched
+// after the box, when the page might already be gone.
+void pointOut(QLineEdit* field)
+{
+    setErrorMark(field, true);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 AccountFields::AccountFields(const Widgets& widgets, const ProgramConfig* config)
     : m_widgets(widgets), m_config(config)
 {
@@ -81,6 +112,10 @@
 // empty, so that field is cleared.
 void AccountFields::showAccount(const QSqlRecord& row) const
 {
+    // A mark belongs to the entry that was refused, not to the account shown next. The password
+    // marks are cleared by showPasswordEnabled below.
+    setErrorMark(m_widgets.userName, false);
+    setErrorMark(m_widgets.name, false);
     m_widgets.userName->setText(row.value(QStringLiteral("U_NAME")).toString());
     m_widgets.name->setText(row.value(QStringLiteral("NAME")).toString());
     m_widgets.title->setText(row.value(QStringLiteral("TITLE")).toString());
@@ -93,6 +128,8 @@
 // stays disabled. Without one, the field is emptied and disabled and the group is hidden.
 void AccountFields::showPasswordEnabled(bool enabled) const
 {
+    // Both states replace what was typed, so a mark on the old entry no longer applies.
+    clearPasswordMarks(m_widgets);
     m_widgets.pwEnable->setChecked(enabled);
     if (enabled) {
         m_widgets.password->setEnabled(true);
@@ -117,6 +154,8 @@
         m_widgets.pwGroup->show();
         m_widgets.password->setEnabled(true);
     } else {
+        // Without a password there is nothing to refuse; ticking the box again starts unmarked.
+        clearPasswordMarks(m_widgets);
         m_widgets.pwGroup->hide();
     }
 }
@@ -149,17 +188,19 @@
 
 bool AccountFields::validate(const char* context) const
 {
-    // Each mark is set before the decision, so a field corrected since the last attempt loses its
-    // mark. The name field is only re-marked once the user name passes.
-    const bool userNameEmpty = m_widgets.userName->text().isEmpty();
-    setErrorMark(m_widgets.userName, userNameEmpty);
-    if (userNameEmpty)
+    // The marks of the last attempt are all cleared first, so a field corrected since then loses
+    // its mark whichever check refuses now. Only the first failure is marked.
+    clearMarks(m_widgets);
+
+    if (m_widgets.userName->text().isEmpty()) {
+        pointOut(m_widgets.userName);
         return refuse(context, "User name cannot be empty.");
-
-    const bool nameEmpty = m_widgets.name->text().isEmpty();
-    setErrorMark(m_widgets.name, nameEmpty);
-    if (nameEmpty)
+    }
+
+    if (m_widgets.name->text().isEmpty()) {
+        pointOut(m_widgets.name);
         return refuse(context, "Name cannot be empty.");
+    }
 
     // Without a password, nothing more is checked.
     if (!m_widgets.pwEnable->isChecked())
@@ -169,12 +210,21 @@
     // disabled with the marker in place, so an untouched stored password passes with an empty
     // confirmation.
     const bool confirmAsked = m_widgets.confirm->isEnabled();
-    if (password.isEmpty())
+    if (password.isEmpty()) {
+        pointOut(m_widgets.password);
         return refuse(context, "Password cannot be empty.");
-    if (confirmAsked && m_widgets.confirm->text().isEmpty())
+    }
+    if (confirmAsked && m_widgets.confirm->text().isEmpty()) {
+        pointOut(m_widgets.confirm);
         return refuse(context, "Please confirm your password.");
-    if (confirmAsked && m_widgets.confirm->text() != password)
+    }
+    if (confirmAsked && m_widgets.confirm->text() != password) {
+        // Either entry can be the mistyped one, so both are marked; the cursor goes to the
+        // confirmation.
+        setErrorMark(m_widgets.password, true);
+        pointOut(m_widgets.confirm);
         return refuse(context, "Password and confirm password don't match.");
+    }
 
     // A character the password encoding does not know would be stored as something the
     // log-in can never reproduce reliably, so such passwords are refused here.
@@ -182,6 +232,8 @@
     // The marker is exempt because it is never encoded. refused receives the rejected characters
     // for the message.
     if (password != unchangedPasswordMarker && !passwordCharactersAllowed(password, &refused)) {
+        // The field shows dots, so the whole password is selected for typing it anew.
+        pointOut(m_widgets.password);
         MessageBox::about(
             nullptr, QCoreApplication::translate(context, "Error"),
             QCoreApplication::translate(context, "The password cannot contain these characters: %1")
